When a folder's last data block is split into the next cabinet of a set, ExtractFile refuses every non-empty file in that folder with NeedsNextCabinet, even files whose bytes lie wholly in the complete blocks before it. Let those files be extracted from the one cabinet at hand. Files reaching past the complete blocks should still get NeedsNextCabinet, and damage found in the complete blocks should be reported as damage.

CFolderStream::Start reads the whole block table before it starts the decoder, and it returns any status other than Ok at once. NeedsNextCabinet is one of those statuses, so a single split block at the end of a folder makes Start fail, and ExtractFile passes that failure on for whichever file was asked for. The complete blocks in front of the split one are already described in m_blocks and counted in m_total, but nothing uses them. Someone who holds one cabinet of a set therefore cannot get at files that are entirely inside it.

I let Start go on when the table ends with NeedsNextCabinet and at least one complete block was found. If there is none, Start still returns NeedsNextCabinet, because m_decoder->Start may already pull input and would probably fail on an empty folder with the misleading status Corrupt. I could make ReadBlockTable return Ok for a split folder instead, but FolderOutputSize probably relies on the same function, and the extraction code uses that size as the output of the whole folder. A partial total reported as Ok would be wrong there, so ReadBlockTable keeps its status and only its comment now says what the two outputs hold in that case.

Take an MSZIP folder with three blocks, where the first two decode to 32768 bytes each and the third is split. A file at offset 1000 with size 5000 gets NeedsNextCabinet today. With the change, Total is 65536 and the file ends at 6000, so it passes the range check, and its 5000 bytes can be decoded and written. A file at offset 60000 with size 10000 ends at 70000, which is past 65536. Today it gets NeedsNextCabinet from Start. The range check would now call it Corrupt, so that check has to tell a split folder from a complete one. Once Start has succeeded, m_blocks holds fewer entries than folder.blockCount exactly when the table stopped at a split block, so comparing the two is enough and no further member has to be kept and reset.

The frame check for LZX and Quantum needs care as well. It exempts the last entry of m_blocks, since a folder's last frame may be short. In a split folder the last entry is not the folder's last block, so it has to be full too. An LZX folder with complete blocks of 32768 and 20000 bytes before a split one now gives Corrupt, where today it gives NeedsNextCabinet. I keep the condition as an addition on i, because subtracting 1 from m_blocks.size() would wrap for a folder without blocks.

Tests should pin down a file inside the complete blocks, one ending exactly at Total, and one reaching a byte past it. They should also cover a folder whose first block is the split one, and the short LZX block. Extracting two files in a row from a split folder is worth a case, because the started stream can now be kept between them. For LZX and Quantum, a test should also confirm that the decoder finishes the last complete block when no further input follows, which probably works as it does at the end of an ordinary folder.

@@ -30,7 +30,8 @@
   std::int64_t dataOffset = 0;
 };
 
-// The headers of a folder's data blocks, and the folder's output size.
+// The headers of a folder's data blocks, and the folder's output size. With NeedsNextCabinet,
+// `blocks` and `total` cover the complete blocks before the split one.
 CabinetStatus ReadBlockTable(CCabinetSystem& system, CabinetFileHandle* file, std::uint8_t dataReserve,
                              const CabinetFolder& folder, std::vector<DataBlock>& blocks, std::uint64_t& total) {
   blocks.clear();
@@ -100,10 +101,15 @@
     // The block table first: every block's output size is needed before LZX
     // and Quantum read ahead across blocks.
     const CabinetStatus table = ReadBlockTable(m_system, m_file, m_dataReserve, folder, m_blocks, m_total);
-    if (table != CabinetStatus::Ok) return table;
+    // A folder that goes on in the next cabinet still serves the complete blocks before its split
+    // one. Without any such block there is nothing to decode.
+    const bool split = table == CabinetStatus::NeedsNextCabinet && !m_blocks.empty();
+    if (table != CabinetStatus::Ok && !split) return table;
     if ((type == cab::kCompressionLzx || type == cab::kCompressionQuantum)) {
-      // Their frames are 32 KB; only the last may be shorter.
-      for (std::size_t i = 0; i + 1 < m_blocks.size(); ++i) {
+      // Their frames are 32 KB; only the folder's last may be shorter. In a split folder that one
+      // is not in m_blocks, so every block here must be full.
+      const std::size_t mayBeShort = split ? 0 : 1;
+      for (std::size_t i = 0; i + mayBeShort < m_blocks.size(); ++i) {
         if (m_blocks[i].uncompressedSize != cab::kMaxBlockOutput) return CabinetStatus::Corrupt;
       }
     }
@@ -118,7 +124,11 @@
   bool IsAt(std::size_t index, std::uint64_t position) const {
     return m_started && m_index == index && m_position <= position;
   }
+  // Output size of the blocks that can be decoded; in a split folder, of those before the split.
   std::uint64_t Total() const { return m_total; }
+  // After a successful Start with `folder`: whether its block table stopped at a block that is
+  // split into the next cabinet. Only then are fewer blocks held than the folder declares.
+  bool EndsInSplitBlock(const CabinetFolder& folder) const { return m_blocks.size() < folder.blockCount; }
 
   // Passes `size` bytes of output, from the current position on, to `sink`
   // (or drops them when there is none). Before each block that goes to the
@@ -337,8 +347,12 @@
     const CabinetStatus status = m_stream->Start(file.folder, m_folders[file.folder]);
     if (status != CabinetStatus::Ok) return status;
   }
-  // Checked after Start, since Total is known only once the block table is read.
-  if (static_cast<std::uint64_t>(file.folderOffset) + file.size > m_stream->Total()) return CabinetStatus::Corrupt;
+  // Checked after Start, since Total is known only once the block table is read. In a split folder
+  // a file may lie within the complete blocks; one reaching past them needs the next cabinet.
+  if (static_cast<std::uint64_t>(file.folderOffset) + file.size > m_stream->Total()) {
+    return m_stream->EndsInSplitBlock(m_folders[file.folder]) ? CabinetStatus::NeedsNextCabinet
+                                                              : CabinetStatus::Corrupt;
+  }
   // Decodes and drops output up to the file's start; IsAt or a fresh Start keeps Position no
   // greater than folderOffset.
   CabinetStatus status = m_stream->Copy(file.folderOffset - m_stream->Position(), nullptr, nullptr);
